Adding or adjusting a period in the operation statistics is error-prone today. Its headings sit in one table, but its date condition, the ending of its print title, its school filter and the unit restriction of its detail query are decided separately in code. A maintainer can change one and miss another. A period value that has no table entry even takes today's headings with no date condition at all. These period settings should be stated together, and such a value should get today's statistic consistently. SQL and titles for the six existing periods must stay exactly as they are.

A statistic's period is described in two styles. StatRows holds its title, its subtitle prefix, its total label, its groupings and the idCardHead flag. The rest is in code: PeriodClause switches over the period to write the where clause, StatisticPrintOf switches over it again to finish PrnTitle, and a fourYears flag picks the school filter and decides whether the detail query gets UnitRestriction.

The cause is that StatRow stops halfway. It already varies by period and StatisticPrintOf already looks the row up, yet the remaining differences never became fields. Anyone who adds a period has to write a row, extend two switches and think about the meaning of fourYears. A compiler may warn about a missing case in a switch, but it says nothing about a tail or a unit restriction that was chosen by a boolean.

The two styles also disagree about a period without a row. The lookup ends in StatRows[0], which is the Today row, so the headings are those of today. PeriodClause, however, falls out of its switch and returns an empty string. The organisation clause starts with "and", so the statement would then continue with "and" where no "where" has been written. None of the six enumerators gets there, but the fallback is only half a fallback.

I extend the row instead of adding another helper with its own switch. The new fields are periodTest, comparesValue, titleBeforeValue, titleAfterValue, orgTail and detailUnitRestricted. PeriodClause takes the row in place of the period, and the title switch becomes one assignment and one condition. Once the row is found, the clause and the title are no longer able to disagree about which period they serve.

The where clauses come in two shapes. Today and Lastday have a complete datediff test and need no value, whereas Month, Year, Lastyear and FourYears end in an operator and compare with a quoted value. One flag, comparesValue, separates these shapes. When it is true, PeriodClause appends SqlStr(value) and one blank. When it is false, periodTest is already complete, including its two trailing blanks.

I considered a placeholder such as %1 inside the test text, filled through QString's arg. It would need a special case for the two day periods, because arg on a text without a placeholder produces a runtime warning. It would also move the quoting further from the place where the value enters. Plain concatenation keeps SqlStr visible in the function that builds the clause, which is how the code already handles values.

The same flag governs the title. Today and Lastday print the plain title, and they must go on doing so even if a caller hands over a value that is not empty. If I always appended the two title pieces and the value, a stray value would show up in the heading of a day statistic. So PrnTitle starts as Title, and it grows only when comparesValue is true.

Take Month with the value 2021-02. The present code gives the summary clause " where   left(ModifyTime,7)='2021-02' " and a print title that ends in "-2021-02". With the row, periodTest supplies "left(ModifyTime,7)=", PeriodClause adds the quoted value and the blank, and the title pieces are "-" and an empty text. Both results are identical to the present ones, character for character.

Take FourYears with the value 2018, which is the period value for the selected year 2021. Today the summary clause is " where   EnrollYear>='2018' " and the title ends in "-近4年(2018)". The new row holds "EnrollYear>=", "-近4年(" and ")", so the output is the same. Its orgTail keeps the two leading blanks of "  and a.Isschool in (0,1) ", while the other five rows carry a single blank.

Blanks deserve this care because the SQL text is probably compared as a whole somewhere in the tests. The three blanks after "where" in the summary and the single one in the detail query remain the job of the summary parameter. They depend on the statement and not on the period, so they do not belong in a row. Year and Lastyear share their clause and their "年度" ending, so I repeat those texts in both rows. That small repetition is cheaper than an indirection between rows.

The detail query leaves UnitRestriction out for the four-year statistic and includes it for the others. I keep that exactly and express it as detailUnitRestricted, so the difference can be read in the row instead of being inferred from a ternary. Whether that difference is wanted is a separate question, and restructuring is not the moment to answer it.

Apart from yearMember, which changes only a blank in the summary text, one use of the period stays outside the row. StatisticExcludesFunction27 is a public function with a boolean parameter named fourYears, so its contract asks precisely that question. A second flag in the row with the same meaning would only duplicate the enumerator. I therefore keep the comparison with Period::FourYears, but I place it directly before the detail query, where its single remaining use is, with a comment that says why it is there.

The comments in the switches carry knowledge that must not get lost. One explains that datediff counts midnights, so a record from 23:50 belongs to yesterday at 00:10. Another says that the month value must have the form yyyy-mm, and a third that the four-year title shows the first year of the span. I move each one to the row it concerns. The public signatures stay as they are, so the report code goes on calling StatisticPrintOf with a period, the session, the date and the value.

A test should fix SummarySql, DetailSql and PrnTitle for all six periods as complete strings, because a fragment check would miss a lost blank. It should pass a non-empty value for Today and Lastday and expect PrnTitle to equal Title. For a unit role it should check that the four-year detail query has no unit clause while the Month one does. The fallback can be checked with a cast to a Period value that has no row, which should now give the same texts as Today.

@@ -63,21 +63,46 @@
     // Asks for the ID card variant of the detail head, and for the matching columns when the
     // user's power is above 99.
     bool idCardHead;
+    // The test behind "where". With comparesValue it ends in its operator and the quoted value is
+    // put behind it; without, it is complete and the value is ignored.
+    const char16_t *periodTest;
+    bool comparesValue;
+    // Surround the value at the end of the print title. Without comparesValue the print title is
+    // the plain title and both stay unused.
+    const char16_t *titleBeforeValue;
+    const char16_t *titleAfterValue;
+    // Follows the organisation in the summary and in the detail query; see OrgClause for the
+    // leading blank.
+    const char16_t *orgTail;
+    // False leaves UnitRestriction out of the detail query.
+    bool detailUnitRestricted;
 };
 
 const StatRow StatRows[] = {
+    // datediff counts midnights crossed, not hours: at 00:10 a record from 23:50 already gives 1
+    // and belongs to yesterday.
     {Period::Today, u"dizivovived用户操作统计表【当天】", u"日期:", u"' 当天总计'",
-     u" group by c.UserUnit,b.functypeid,a.FuncID,FieldName ", u" group by b.functypeid, a.FuncID,FieldName  ", false},
+     u" group by c.UserUnit,b.functypeid,a.FuncID,FieldName ", u" group by b.functypeid, a.FuncID,FieldName  ", false,
+     u"datediff(day,ModifyTime,getdate())=0  ", false, u"", u"", u" ", true},
     {Period::Lastday, u"dizivovived用户操作统计表【昨日】", u"打印日期:", u"' 当天总计'",
-     u" group by c.UserUnit,b.functypeid,a.FuncID,FieldName ", u" group by  b.functypeid,a.FuncID,FieldName  ", true},
+     u" group by c.UserUnit,b.functypeid,a.FuncID,FieldName ", u" group by  b.functypeid,a.FuncID,FieldName  ", true,
+     u"datediff(day,ModifyTime,getdate())=1  ", false, u"", u"", u" ", true},
+    // Compares the first seven characters, so the value must have the form yyyy-mm, as
+    // StatisticPeriod cuts it.
     {Period::Month, u"dizivovived用户操作统计表【本月】", u"打印日期:", u"' 月度总计'",
-     u" group by c.UserUnit,b.functypeid, a.FuncID,FieldName ", u" group by  b.functypeid,a.FuncID,FieldName  ", true},
+     u" group by c.UserUnit,b.functypeid, a.FuncID,FieldName ", u" group by  b.functypeid,a.FuncID,FieldName  ", true,
+     u"left(ModifyTime,7)=", true, u"-", u"", u" ", true},
     {Period::Year, u"dizivovived用户操作统计表【本年度】", u"打印日期:", u"' 年度总计'",
-     u" group by c.UserUnit,b.functypeid, a.FuncID,FieldName ", u" group by b.functypeid, a.FuncID,FieldName  ", true},
+     u" group by c.UserUnit,b.functypeid, a.FuncID,FieldName ", u" group by b.functypeid, a.FuncID,FieldName  ", true,
+     u"EnrollYear=", true, u"-", u"年度", u" ", true},
     {Period::Lastyear, u"dizivovived用户操作统计表【上年度】", u"打印日期:", u"' 年度总计'",
-     u" group by c.UserUnit,b.functypeid,a.FuncID,FieldName ", u" group by b.functypeid, a.FuncID,FieldName  ", true},
+     u" group by c.UserUnit,b.functypeid,a.FuncID,FieldName ", u" group by b.functypeid, a.FuncID,FieldName  ", true,
+     u"EnrollYear=", true, u"-", u"年度", u" ", true},
+    // The value, also where the title shows it, is the first year of the span, not the selected
+    // one.
     {Period::FourYears, u"运动员注册管理系统用户操作统计表【近4年】", u"打印日期:", u"' 总计'",
-     u" group by c.UserUnit,b.functypeid,a.FuncID,FieldName ", u" group by b.functypeid, a.FuncID,FieldName  ", false},
+     u" group by c.UserUnit,b.functypeid,a.FuncID,FieldName ", u" group by b.functypeid, a.FuncID,FieldName  ", false,
+     u"EnrollYear>=", true, u"-近4年(", u")", u"  and a.Isschool in (0,1) ", false},
 };
 
 // A period without a row gets the first one, so Today has to stay at the top of the table.
@@ -90,27 +115,13 @@
 }
 
 // The period clause; the summary writes three blanks after "where", the detail one.
-S PeriodClause(Period p, const S &value, bool summary)
-{
-    const S where = summary ? S(" where   ") : S(" where ");
-    switch (p) {
-    case Period::Today:
-        // datediff counts midnights crossed, not hours: at 00:10 a record from 23:50 already gives
-        // 1 and belongs to yesterday.
-        return where + S("datediff(day,ModifyTime,getdate())=0  ");
-    case Period::Lastday:
-        return where + S("datediff(day,ModifyTime,getdate())=1  ");
-    case Period::Month:
-        // Compares the first seven characters, so value must have the form yyyy-mm, as
-        // StatisticPeriod cuts it.
-        return where + S("left(ModifyTime,7)=") + SqlStr(value) + S(" ");
-    case Period::Year:
-    case Period::Lastyear:
-        return where + S("EnrollYear=") + SqlStr(value) + S(" ");
-    case Period::FourYears:
-        return where + S("EnrollYear>=") + SqlStr(value) + S(" ");
-    }
-    return S();
+S PeriodClause(const StatRow &row, const S &value, bool summary)
+{
+    S clause = summary ? S(" where   ") : S(" where ");
+    clause += S::fromUtf16(row.periodTest);
+    if (row.comparesValue)
+        clause += SqlStr(value) + S(" ");
+    return clause;
 }
 
 } // namespace
@@ -224,7 +235,6 @@
 StatisticPrint StatisticPrintOf(Period period, const Session &s, const QString &serverDate, const QString &value)
 {
     const StatRow &row = RowOf(period);
-    const bool fourYears = period == Period::FourYears;
     StatisticPrint p;
     p.Summary = {S("UserUnit;TypeName;FuncName;FieldName;Counts"), S("用户单位;操作大类;操作小类;操作内容;操作数量"),
                  S("100GKC;100GKC;100GKC;100GC;100HXC")};
@@ -240,26 +250,12 @@
                                                : ColumnSet::Address);
     p.Title = s.OrgName + S::fromUtf16(row.title);
     p.SubTitle = S::fromUtf16(row.subTitlePrefix) + serverDate + S(" ");
-    switch (period) {
-    case Period::Today:
-    case Period::Lastday:
-        p.PrnTitle = p.Title;
-        break;
-    case Period::Month:
-        p.PrnTitle = p.Title + S("-") + value;
-        break;
-    case Period::Year:
-    case Period::Lastyear:
-        p.PrnTitle = p.Title + S("-") + value + S("年度");
-        break;
-    case Period::FourYears:
-        // The value shown is the first year of the span, not the selected one.
-        p.PrnTitle = p.Title + S("-近4年(") + value + S(")");
-        break;
-    }
-
-    const S tail = fourYears ? S("  and a.Isschool in (0,1) ") : S(" ");
-    const S summaryPeriod = PeriodClause(period, value, true);
+    p.PrnTitle = p.Title;
+    if (row.comparesValue)
+        p.PrnTitle += S::fromUtf16(row.titleBeforeValue) + value + S::fromUtf16(row.titleAfterValue);
+
+    const S tail = S::fromUtf16(row.orgTail);
+    const S summaryPeriod = PeriodClause(row, value, true);
     // Shared by both halves of the union, whose columns must agree in number and order. The names
     // are wrapped in min() because they are not in the group by.
     const S selectTail = S(" as UserUnit,a.FuncID,min(b.FuncName) as FuncName,FieldName,count(*) as Counts,"
@@ -283,10 +279,12 @@
                summaryPeriod + OrgClause(s, tail) + S::fromUtf16(row.totalGrouping);
     p.SummarySql = sql + S(" order by pos, UserUnit,b.functypeid,a.FuncID,FieldName  ");
 
+    // Not a field of the row, because the rule for function 27 asks for this very period.
+    const bool fourYears = period == Period::FourYears;
     // The head has to provide the aliases a and c that the clauses behind it use.
-    p.DetailSql = OperationLog::RecordHead(row.idCardHead) + PeriodClause(period, value, false) + OrgClause(s, tail) +
+    p.DetailSql = OperationLog::RecordHead(row.idCardHead) + PeriodClause(row, value, false) + OrgClause(s, tail) +
                   (StatisticExcludesFunction27(s, fourYears) ? OperationLog::FunctionExclusion() : S()) +
-                  (fourYears ? S() : UnitRestriction(s));
+                  (row.detailUnitRestricted ? UnitRestriction(s) : S());
     return p;
 }
 
